The embedded-destination tests barely check the signal that a full run of the checks produces. At the limit on parse attempts they question only the direct search, so a run that ignored the limit would go unnoticed. The tricky-address cases also accept a signal without a detail where no signal is expected. Both should be pinned down, because the signal is what reaches the user.

The check has two public ways in. `Checks::embeddedDestination` returns a dissected address, and `Checks::run` returns signals, one of which may be of kind `embeddedDestination`. `Checks.h` describes a private search behind the first that has a mode without dissection, and `run` probably uses that mode. The attempt limit therefore needs checking through `run` as well, since a change to one mode could leave the other behind. At present the assertions at the limit call only `embeddedDestination`.

The tricky-address loop does go through `run`, but it keeps only `signal.detail` in an optional called `named`. `detail` is itself an optional, so two outcomes collapse into one: no signal at all, and a signal whose detail is empty. For `https://a.example/?next=https://other.test:99999/` the expected value is `std::nullopt`. If `run` wrongly raised a signal without a detail there, `named` would still be empty and `EXPECT_EQ(named, c.named)` would pass. With the whole signal kept, `signal.has_value()` would be true while `c.named.has_value()` is false, and the case fails. For an address on `other.test:8443`, both are present and the detail is still compared with `other.test`.

I put the search for the signal in a helper, `embeddedSignal`, which returns the whole `Signal` instead of its detail. Returning only the detail would be shorter, but it would carry the same ambiguity into the limit test, where the absence of a signal is exactly the question. The old loop also let a later signal of this kind overwrite an earlier one silently. `Checks.h` promises at most one signal from each test, so the helper expects that too.

For the limit I reuse the link that the test already builds. Its path holds 4095 copies of `http://'`, and its query is `next=other.test`. The existing expectations show that the foreign address is still found with that path and is lost after one more `http://'`. This fits `maxParseAttempts`, which is 4096: 4095 path candidates plus the parameter just fit, and 4096 plus the parameter do not. The same link now also goes through `run`, which must give a signal with the detail `other.test` in the first state and no such signal in the second. Today a `run` without any limit would pass these lines, because nothing there calls it.

The presence check before reading the detail at the limit is an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined. In the tricky-address loop I use `EXPECT_EQ` on presence and guard the detail comparison with `if (signal)`, so a wrong signal does not by itself skip the checks that follow it. The direct calls to `embeddedDestination` stay, because both ways in have to keep agreeing. No production code needs to change: the new expectations follow from the documented limit and from the one-signal rule.

@@ -16,6 +16,17 @@
     const auto found = Checks::embeddedDestination(dissected(link), PublicSuffixList::fallback());
     if (!found) return std::nullopt;
     return found->url;
+}
+
+// The embedded-destination signal of a full run of the checks; nothing when the run gives none.
+std::optional<Signal> embeddedSignal(const DissectedURL& link) {
+    std::optional<Signal> found;
+    for (const auto& signal : Checks::run(link, testing::testLists())) {
+        if (signal.kind != Signal::Kind::embeddedDestination) continue;
+        EXPECT_FALSE(found.has_value()) << "more than one embedded-destination signal";
+        found = signal;
+    }
+    return found;
 }
 
 TEST(EmbeddedDestinations, FindsAnotherSitesAddress) {
@@ -108,12 +119,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         const DissectedURL link = dissected(c.link);
-        const auto signals = Checks::run(link, testing::testLists());
-        std::optional<std::string> named;
-        for (const auto& signal : signals) {
-            if (signal.kind == Signal::Kind::embeddedDestination) named = signal.detail;
+        const auto signal = embeddedSignal(link);
+        EXPECT_EQ(signal.has_value(), c.named.has_value());
+        if (signal) {
+            EXPECT_EQ(signal->detail, c.named);
         }
-        EXPECT_EQ(named, c.named);
         const auto found = Checks::embeddedDestination(link, testing::testLists().psl());
         ASSERT_EQ(found.has_value(), c.named.has_value());
         if (!found) continue;
@@ -146,9 +156,14 @@
     for (int i = 0; i < 4095; ++i) path += "http://'";
     link.path = path;
     link.query = "next=other.test";
+    // A full run of the checks looks for its signal under the same limit.
+    const auto signalAtLimit = embeddedSignal(link);
+    ASSERT_TRUE(signalAtLimit.has_value());
+    EXPECT_EQ(signalAtLimit->detail, "other.test");
     EXPECT_TRUE(Checks::embeddedDestination(link, PublicSuffixList::fallback()).has_value());
     link.path += "http://'";
     EXPECT_FALSE(Checks::embeddedDestination(link, PublicSuffixList::fallback()).has_value());
+    EXPECT_FALSE(embeddedSignal(link).has_value());
 }
 
 }  // namespace
